The carried-item tests mostly stop at the first effect of a call. After a refusal, an emptied kit, a disgorge or a use, they rarely ask what a script would read next, or whether the item can still be used. Extend them so that a refilled item is answered in its old slot, a failed use keeps the last item used, and a former hero slot holder can receive the refused item. An untaken item must keep the wait pending, a disgorged item must be able to change carriers, and a name must reach just the asked entity's items. Existing checks must stay.

These tests follow an item between the world and a carrier, but several of them stop as soon as the first effect is confirmed. In the disgorge case, for example, the test runs disgorge_items(), reads guard->get_item_count() from C++ and looks the kit up in world->items. Nothing then asks the guard through the script calls whether it still answers for the kit. A level script has just those calls, so a mismatch between them and the C++ count would pass unnoticed.

The common gap is the state after a transition. I want each affected test to go one step further and ask the questions a script would ask next. Most of these questions have the same form: run one member function of the entity class, require that it finishes, and read a number or an entity from the stack. Two small fixture helpers, num_answer and entity_answer, cover that form and sit next to listed.

The helpers need care on one point. The index loop currently uses ASSERT_TRUE on member, which leaves the test when a call does not finish. A fatal assertion cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE with the signature as the message. They answer -1 or null in that case instead of reading the stack. An unfinished query still fails the test even where null is the expected answer, so no check becomes weaker. The test simply carries on to its next line.

I considered writing the extra checks as more pairs of ASSERT_TRUE and EXPECT_EQ. That would work, but each new question would then take two lines, and the script signature would be separated from the value it is compared with. With the helpers, the call and its expected value stand in one expression. I do not convert the rest of the file to them, because that would be churn without any new coverage.

In the index test, slot 0 holds a kit whose count is 0. Today the loop asks for index 0 and gets null with a quantity of 0, while index 1 gives the ammo with a quantity of 3. Those results also fit an implementation that forgets an item for good once its count has reached 0. After the loop I therefore give the kit a count of 2 and ask again. Index 0 must now answer the same kit with a quantity of 2, and get_num_items() must still answer 2, because the guard has the same two slots as before.

In the use test, the comment says that a name the guard does not carry changes nothing, yet the line after it checks just the number of shots. If use_item(str) cleared the current item before failing to find "grenade", rifle->users would still have one entry and the test would pass. Asking get_last_item_used() right after the failed call closes that gap, and the expected answer is the rifle.

The same test ends once the medkit is the current item and is absent from always_active. The script has not been asked for the last item used at that point, and the guard does not return to the gun. I add both. get_last_item_used() must answer the kit, and a second use_item(str) with "rifle" must make the rifle the last item used again. The users list should then be {guard, guard}, which checks the user and the number of shots together: one entry for each successful call with that name.

A single carrier cannot show whether a name is looked up among the items of the entity that was asked. I add a test with two carriers, a guard with a rifle and a sniper with a pistol, and ask each of them for both names. The guard must answer the rifle and null, and the sniper must answer the pistol and null. When the sniper tries to use "rifle", no shot may be recorded on the guard's gun and the sniper must have no last item used. When the sniper then uses "pistol", the pistol records the sniper, while the guard still has no last item used.

I considered giving both carriers a gun with the same name, which would be an even sharper case. Two live entities with one id are fatal in this program, so the second gun would need a different entity name and a changed item name. The test would then depend on which of the two names the lookup reads. Distinct names avoid that question and still expose a lookup that goes beyond the asked entity.

The hero test shows that the kit stays in world->items when the call is refused, and it already empties world->heroes[0] before its checks. That makes a useful counterpart cheap: the same entity and the same kit, with the hero slot now empty. I clear reports() so that the first warning cannot affect the result, then repeat add_item(entity). The warning must be absent, the entity must report one item with the kit at index 0, and the kit must be gone from the world's list. This ties the refusal to the hero slot rather than to the entity or the item.

The waiting test runs the pending call twice while picked_up is false. A wait with a short time limit could pass that. Once the flag is cleared, I check that is_picked_up() reads 0, since at present just its answer of 1 is checked. Then I use frames_until_done with a step of 0.1 seconds and a maximum of 20 frames. It answers -1 when the call has not finished by then, so the expected value is -1. This covers two simulated seconds. It does not prove that there is no limit at all, and the comment says no more than that. The existing sequence of call and repeat follows unchanged and starts its own wait.

For disgorge_items() I keep the C++ count and the world-list check. I then ask the guard for its number of items, for index 0 and for the name "medkit", which must give 0, null and null. After that the kit goes to a second carrier, PORTER. That carrier must report one item and find the kit by name, and the kit must leave world->items again. This shows that a disgorged item is a normal loose item and not merely a pointer put back on a list.

I keep to one item in the disgorge case. Several items would raise the question of how the call walks the carrier's list while it empties it, and I would want to check that code before fixing an expectation. I also do not assert what get_last_item_used() answers after a disgorge. It should probably be null, but nothing in this test establishes it.

Ownership needs no new handling. Each item I add either stays with a carrier or remains in the world when its test ends, as the items in these tests already do, so no test has to delete one. The risk that remains is an expectation that is too strong. For that reason the new checks repeat behaviour that the neighbouring checks and comments already describe, applied one step later or to a second entity.

@@ -24,6 +24,18 @@
   // Compares pointers without following them, so it also works on a list with null slots, such as
   // the one remove_item_from_world leaves.
   bool listed(entity* e, const node_vector<entity*>& list) { return std::find(list.begin(), list.end(), e) != list.end(); }
+  // One query of the entity class asked of e, answered with the value the script gets. A query that
+  // does not finish fails the test, and the answer is then -1 or null.
+  float num_answer(entity* e, const char* signature, const call_words& args = call_words()) {
+    const bool finished = member("entity", e, signature, args);
+    EXPECT_TRUE(finished) << signature;
+    return finished ? result_num() : -1.0f;
+  }
+  entity* entity_answer(entity* e, const char* signature, const call_words& args = call_words()) {
+    const bool finished = member("entity", e, signature, args);
+    EXPECT_TRUE(finished) << signature;
+    return finished ? result_entity() : nullptr;
+  }
 };
 
 TEST_F(CarriedItems, items_by_index_answer_null_for_a_count_of_0_while_their_quantity_reads_0) {
@@ -47,11 +59,15 @@
   } rows[] = {{0.0f, nullptr, 0.0f}, {1.0f, ammo, 3.0f},    {1.9f, ammo, 3.0f},
               {-0.5f, nullptr, 0.0f}, {-1.0f, nullptr, 0.0f}, {2.0f, nullptr, 0.0f}};
   for (const row& r : rows) {
-    ASSERT_TRUE(member("entity", guard, "get_item(num)", call_words() << r.index));
-    EXPECT_EQ(result_entity(), r.item) << r.index;
-    ASSERT_TRUE(member("entity", guard, "get_item_quantity(num)", call_words() << r.index));
-    EXPECT_EQ(result_num(), r.quantity) << r.index;
-  }
+    EXPECT_EQ(entity_answer(guard, "get_item(num)", call_words() << r.index), r.item) << r.index;
+    EXPECT_EQ(num_answer(guard, "get_item_quantity(num)", call_words() << r.index), r.quantity) << r.index;
+  }
+  // Only the count hid the kit: with a count again it is answered in the slot it always had, and
+  // the number of items is the same as while it was empty.
+  empty_kit->set_count(2);
+  EXPECT_EQ(entity_answer(guard, "get_item(num)", call_words() << 0.0f), empty_kit);
+  EXPECT_EQ(num_answer(guard, "get_item_quantity(num)", call_words() << 0.0f), 2.0f);
+  EXPECT_EQ(num_answer(guard, "get_num_items()"), 2.0f);
   // An entity that never carried anything.
   entity* crate = make("CRATE");
   ASSERT_TRUE(member("entity", crate, "get_num_items()"));
@@ -98,6 +114,7 @@
 
   // A name the guard does not carry changes nothing.
   ASSERT_TRUE(member("entity", guard, "use_item(str)", call_words() << text("grenade")));
+  EXPECT_EQ(entity_answer(guard, "get_last_item_used()"), rifle);
   EXPECT_EQ(rifle->users.size(), 1u);
 
   // A plain item raises item::USE and stays out of the always-active list.
@@ -106,6 +123,40 @@
   ASSERT_TRUE(member("entity", guard, "use_item(str)", call_words() << text("medkit")));
   EXPECT_EQ(guard->get_current_item(), kit);
   EXPECT_FALSE(listed(kit, world->always_active));
+  EXPECT_EQ(entity_answer(guard, "get_last_item_used()"), kit);
+
+  // Back to the gun: it fires once more and is the last item used again.
+  ASSERT_TRUE(member("entity", guard, "use_item(str)", call_words() << text("rifle")));
+  EXPECT_EQ(rifle->users, std::vector<entity*>(2, guard));
+  EXPECT_EQ(entity_answer(guard, "get_last_item_used()"), rifle);
+}
+
+TEST_F(CarriedItems, a_name_reaches_only_the_items_of_the_entity_asked) {
+  entity* guard = make("GUARD");
+  entity* sniper = make("SNIPER");
+  counted_gun* rifle = loose<counted_gun>("RIFLE");
+  counted_gun* pistol = loose<counted_gun>("PISTOL");
+  guard->add_item(rifle);
+  sniper->add_item(pistol);
+  struct row {
+    entity* asked;
+    const char* name;
+    entity* found;
+  } rows[] = {{guard, "rifle", rifle}, {guard, "pistol", nullptr}, {sniper, "pistol", pistol}, {sniper, "rifle", nullptr}};
+  for (const row& r : rows) {
+    EXPECT_EQ(entity_answer(r.asked, "get_item_by_name(str)", call_words() << text(r.name)), r.found)
+        << (r.asked == guard ? "guard: " : "sniper: ") << r.name;
+  }
+
+  // The rifle exists, but another entity carries it.
+  ASSERT_TRUE(member("entity", sniper, "use_item(str)", call_words() << text("rifle")));
+  EXPECT_TRUE(rifle->users.empty());
+  EXPECT_EQ(entity_answer(sniper, "get_last_item_used()"), nullptr);
+
+  ASSERT_TRUE(member("entity", sniper, "use_item(str)", call_words() << text("pistol")));
+  EXPECT_EQ(pistol->users, std::vector<entity*>{sniper});
+  EXPECT_EQ(entity_answer(sniper, "get_last_item_used()"), pistol);
+  EXPECT_EQ(entity_answer(guard, "get_last_item_used()"), nullptr) << "the guard has used nothing";
 }
 
 TEST_F(CarriedItems, a_hero_is_only_warned_and_given_nothing) {
@@ -121,6 +172,14 @@
   EXPECT_EQ(hero->get_item_count(), 0);
   // The refusal comes before anything is moved: the kit is still in the world's list.
   EXPECT_TRUE(listed(kit, world->items));
+
+  // With the hero slot empty the same entity takes the same kit, and without the warning.
+  reports().clear();
+  ASSERT_TRUE(member("entity", hero, "add_item(entity)", call_words() << kit));
+  EXPECT_THAT(reports(), ::testing::Not(HasSubstr("This doesn't actually give the item to the hero.")));
+  EXPECT_EQ(num_answer(hero, "get_num_items()"), 1.0f);
+  EXPECT_EQ(entity_answer(hero, "get_item(num)", call_words() << 0.0f), kit);
+  EXPECT_FALSE(listed(kit, world->items));
 }
 
 TEST_F(CarriedItems, waiting_for_a_pick_up_ends_in_the_frame_it_is_taken) {
@@ -131,6 +190,9 @@
   EXPECT_EQ(frames_until_done("wait_for_pickup()", call_words() << kit, 0.1f), 0) << "taken already: no frame";
 
   kit->picked_up = false;
+  EXPECT_EQ(num_answer(kit, "is_picked_up()"), 0.0f);
+  // Nobody takes it: after 20 frames, two seconds in all, the call is still pending.
+  EXPECT_EQ(frames_until_done("wait_for_pickup()", call_words() << kit, 0.1f, 20), -1);
   // False means still waiting. repeat() runs the pending call again as the next frame would, and
   // it finishes at the first run that finds picked_up set.
   EXPECT_FALSE(call("wait_for_pickup()", call_words() << kit));
@@ -149,6 +211,17 @@
   ASSERT_TRUE(member("entity", guard, "disgorge_items()"));
   EXPECT_EQ(guard->get_item_count(), 0);
   EXPECT_TRUE(listed(kit, world->items));
+  // The script finds nothing on the guard any more, by number, index or name.
+  EXPECT_EQ(num_answer(guard, "get_num_items()"), 0.0f);
+  EXPECT_EQ(entity_answer(guard, "get_item(num)", call_words() << 0.0f), nullptr);
+  EXPECT_EQ(entity_answer(guard, "get_item_by_name(str)", call_words() << text("medkit")), nullptr);
+
+  // The kit is an ordinary loose item again, so another entity can take it out of the world.
+  entity* porter = make("PORTER");
+  ASSERT_TRUE(member("entity", porter, "add_item(entity)", call_words() << kit));
+  EXPECT_EQ(num_answer(porter, "get_num_items()"), 1.0f);
+  EXPECT_EQ(entity_answer(porter, "get_item_by_name(str)", call_words() << text("medkit")), kit);
+  EXPECT_FALSE(listed(kit, world->items));
 }
 
 TEST_F(CarriedItems, the_world_list_keeps_its_length_and_morphable_items_stay) {
